Saving the regions, provinces or communes grid fails when its rows exchange codes or names among themselves. Two communes whose codes were entered the wrong way round pass the grid check, because the final grid holds no repeated value. The save still writes the rows one after another, so the first one runs into a code that the second still holds, and everything is rolled back. Such a grid should be saved in one go, whether the rows swap values, shift them along or free one for a new row. Grids with real repetitions must still be refused.

GrabaNivelGeo walks the grid in order and sends one UPDATE or INSERT per marked row. Each statement carries the row's final code and name, whatever the other rows still hold at that moment. The comment beside the CompruebaNueva loop says that codes and names are each held by one row of the whole table. The table therefore has to satisfy that rule after every statement, while the grid only satisfies it once the last row is written.

ChequeaNivelGeo does not stop such a grid, and it should not. It compares each marked row with the other rows of the grid, using the values the clerk has typed, so two rows that have exchanged codes are different from each other and pass. CompruebaNueva does not stop it either when the window has loaded the rows, because its contract ignores rows the window already knows. The refusal comes from the UPDATE itself, probably through a unique index on the code and another on the name.

Take two regions as an example. The row with id 7 is stored with code 4 and now has 5, and the row with id 8 is stored with code 5 and now has 4. Today the first UPDATE gives code 5 to id 7 while id 8 still holds 5. Escribe throws, the transaction is rolled back and GrabaNivelGeo returns false. The clerk reads about a duplicate in a grid that has none, and the only way round it is to save an invented code first.

The remedy is to make a row let go of a value before another row takes it. I need the stored code and name of the changed rows for that, and FilaGeo only carries the new ones. So I read them once with LeeGuardadas, by id, on the db connection that the save receives and inside its transaction. At that point GrabacionVigilada has already been constructed, so rows that came with cargadas have been compared with what the window loaded.

FilasQueApartar then walks the grid in the order in which it will be written, keeping the codes and folded names that the rows already passed will take. When it reaches a row to be updated whose stored code or name is among them, that row is in the way of an earlier one. Only those rows get a preliminary UPDATE. A row that is written before its value is needed has already left it by then, so it costs nothing extra.

In the example, the set holds code 5 when the walk reaches id 8, whose stored code is 5. That row is first written with code -8, then id 7 takes 5, and finally id 8 takes 4. That makes three UPDATEs in one transaction. If the grid instead moves id 7 from 4 to 3 and id 8 from 5 to 4, the set holds only 3 when the walk reaches id 8, so nothing is set aside and the two UPDATEs are the same as today.

The provisional values have to be free. ChequeaNivelGeo refuses a code of 0 or below, so minus the row's id cannot be a code saved through that check, and it differs for every row. For the name I use "#" followed by the id, which is short enough for the 30 characters of the narrower levels. A stored name of exactly that form is conceivable, but it would only make the save fail and roll back as it does now. Both values are replaced in the same transaction, so no committed row keeps one.

Only the value that is in the way changes provisionally. A row that gives up its name keeps its stored code in the preliminary UPDATE, and the reverse holds too. This matters because provinces and communes point to their parent by code, and a region that only swaps names should not have its code moved even for a moment. A row that does give up its code is about to receive a different one anyway, so its code would have changed in any case.

I considered sorting the writes so that each value is released before it is taken. That handles a chain, but a swap is a cycle and has no valid order, so provisional values would still be needed. Sorting would also change the order in which new rows are inserted and get their ids. Setting aside every changed row would avoid the read, but it would double the UPDATEs of ordinary saves. One SELECT by id is the cheaper price, and I skip it when fewer than two rows are marked or when none of them is stored yet.

Names are compared through FoldEs after TrimBlanks, as ChequeaNivelGeo does, since TextFold.h describes that folding as the way the program follows the database collation. If the database were stricter about case or accents, the result would be an unnecessary preliminary UPDATE, not a wrong value.

The preliminary UPDATE and the final one use the same statement, so the parameter order now matters in two places. I move the statement texts into SqlInserta and SqlActualiza and put ParamsGeo next to them for the shared values: code, name and, for communes, CodDT and CodDT2. The generated SQL text stays as it is. SeGraba and SeActualiza name the tests on estado and id that the new walk shares with the loops already there, so a changed row without an id keeps being inserted.

Real repetitions keep failing. Two grid rows with one code are still caught by ChequeaNivelGeo, and if a caller skips that check, the second final write meets the first one and the save rolls back. The CompruebaNueva loop still runs before anything is written, so a code another user has taken meanwhile throws as before. If LeeGuardadas cannot read, OpenRs returns no recordset and I throw QsrError with the session's error, which the existing catch turns into the cause.

A row that is set aside is written twice through Escribe. GrabacionVigilada is documented to keep the rows its statements wrote, so the later UPDATE should be what the window is left with, but that still has to be checked with a second save on the same cargadas. The window also asks BuscaRepetidoGeo about a single row against the stored ones. That answer does not change, and whether the window lets the clerk carry on after the warning also has to be checked.

Tests should store two communes, swap their codes, save, and read both back exchanged with the same ids. The same case is needed for names and for a cycle of three rows. Another case should place a new row before the changed row whose code it takes, and check that the new row gets an id and that no negative code or "#" name remains. A grid with a genuine duplicate sent directly to GrabaNivelGeo should still return false and leave the stored rows as they were.

@@ -1,5 +1,9 @@
 // Regions, provinces and communes (see Regiones.h).
 #include "params/Regiones.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/QsrError.h"
 #include "common/TextFold.h"
@@ -16,9 +20,10 @@
 // Handles regions, provinces and communes through one description per level, so reading, the
 // duplicate test, the checks and the save build their SQL from the table and column names of that
 // level. The window loads a level with LeeNivelGeo, which can also keep the stored rows.
-// ChequeaNivelGeo checks the grid, and GrabaNivelGeo writes it in one transaction and puts new ids
-// back. BuscaRepetidoGeo tests a single row against the stored ones. Each row's estado mark
-// decides whether it is checked and written.
+// ChequeaNivelGeo checks the grid, and GrabaNivelGeo writes it in one transaction, in the grid's
+// order, and puts new ids back. The rows of a grid may pass codes and names among themselves: one
+// whose stored value an earlier row takes is set aside first. BuscaRepetidoGeo tests a single row
+// against the stored ones. Each row's estado mark decides whether it is checked and written.
 const DefNivelGeo kNiveles[] = {
     {"Regiones", "CodRegion", "Region", "idRegion", nullptr, "Región", "Regiones", 50, 2},
     {"Ciudades", "CodCiudad", "Ciudad", "idCiudad", "CodRegion", "Ciudad", "Provincias", 30, 4},
@@ -30,6 +35,97 @@
     // Same order as NivelGeo and kNiveles, since both are indexed by the enum's value.
     static constexpr const char* kClase[] = {"la región ", "la provincia ", "la comuna "};
     return kClase[static_cast<size_t>(nivel)] + TrimBlanks(nombre);
+}
+
+// The rows a save writes, and among them those it updates: a changed row without an id is not in
+// the table yet, so it is inserted like a new one.
+bool SeGraba(const FilaGeo& f) { return f.estado == 'I' || f.estado == 'U'; }
+bool SeActualiza(const FilaGeo& f) { return f.estado == 'U' && f.id > 0; }
+
+// For communes "INSERT INTO Comunas (CodComuna, Comuna, CodDT, CodDT2, CodCiudad) VALUES
+// (?, ?, ?, ?, ?)"; for regions "INSERT INTO Regiones (CodRegion, Region) VALUES (?, ?)".
+std::string SqlInserta(NivelGeo nivel) {
+    const DefNivelGeo& d = DefNivel(nivel);
+    std::string columnas = std::string(d.campoCod) + ", " + d.campoNombre;
+    std::string valores = "?, ?";
+    if (nivel == NivelGeo::Comunas) {
+        columnas += ", CodDT, CodDT2";
+        valores += ", ?, ?";
+    }
+    if (d.campoPadre) {
+        columnas += std::string(", ") + d.campoPadre;
+        valores += ", ?";
+    }
+    return std::string("INSERT INTO ") + d.tabla + " (" + columnas + ") VALUES (" + valores + ")";
+}
+
+std::string SqlActualiza(NivelGeo nivel) {
+    const DefNivelGeo& d = DefNivel(nivel);
+    return std::string("UPDATE ") + d.tabla + " SET " + d.campoCod + "=?, " + d.campoNombre + "=?" +
+           (nivel == NivelGeo::Comunas ? ", CodDT=?, CodDT2=?" : "") + " WHERE " + d.campoId + "=?";
+}
+
+// The first values of both statements, in their order: code, name and, for communes, the two DT
+// codes. The caller adds the last one: the parent's code to insert, the id to update.
+DbParams ParamsGeo(NivelGeo nivel, const FilaGeo& f) {
+    DbParams p{DbValue(f.codigo), DbValue(TrimBlanks(f.nombre))};
+    if (nivel == NivelGeo::Comunas) {
+        p.push_back(DbValue(f.codDT));
+        p.push_back(DbValue(f.codDT2));
+    }
+    return p;
+}
+
+// The code and the name the table holds for each of the ids (at least one), read on the save's
+// own connection, inside its transaction.
+std::unordered_map<int32_t, FilaGeo> LeeGuardadas(const DbRef& db, const DefNivelGeo& d,
+                                                  const std::vector<int64_t>& claves) {
+    std::string sql = std::string("SELECT ") + d.campoId + " as Id, " + d.campoCod + " as Cod, " + d.campoNombre +
+                      " as Nom FROM " + d.tabla + " WHERE " + d.campoId + " IN (";
+    DbParams p;
+    for (const int64_t clave : claves) {
+        sql += p.empty() ? "?" : ", ?";
+        p.push_back(DbValue(clave));
+    }
+    sql += ")";
+    RecordsetPtr rs = OpenRs(db, sql, p);
+    if (!rs) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+    const RsCloser cierra(rs);
+    std::unordered_map<int32_t, FilaGeo> guardadas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        FilaGeo& g = guardadas[rs->Value("Id").Lng()];
+        g.codigo = rs->Value("Cod").Lng();
+        g.nombre = rs->Value("Nom").Str();
+    }
+    return guardadas;
+}
+
+// The changed rows that would still hold a code or a name when an earlier row of the grid takes
+// it, each as it stands meanwhile: the value in the way is replaced by a provisional one made of
+// the row's id (a code below 0, which no checked row has), and the other stays as stored.
+std::vector<FilaGeo> FilasQueApartar(const std::vector<FilaGeo>& filas,
+                                     const std::unordered_map<int32_t, FilaGeo>& guardadas) {
+    std::vector<FilaGeo> apartadas;
+    // What the rows already walked take; the names folded, as ChequeaNivelGeo compares them.
+    std::unordered_set<int32_t> codigos;
+    std::unordered_set<std::string> nombres;
+    for (const FilaGeo& f : filas) {
+        if (!SeGraba(f)) continue;
+        const auto g = SeActualiza(f) ? guardadas.find(f.id) : guardadas.end();
+        if (g != guardadas.end()) {
+            const bool cedeCodigo = codigos.count(g->second.codigo) != 0;
+            const bool cedeNombre = nombres.count(FoldEs(TrimBlanks(g->second.nombre))) != 0;
+            if (cedeCodigo || cedeNombre) {
+                FilaGeo aparte = f;
+                aparte.codigo = cedeCodigo ? -f.id : g->second.codigo;
+                aparte.nombre = cedeNombre ? "#" + std::to_string(f.id) : g->second.nombre;
+                apartadas.push_back(std::move(aparte));
+            }
+        }
+        codigos.insert(f.codigo);
+        nombres.insert(FoldEs(TrimBlanks(f.nombre)));
+    }
+    return apartadas;
 }
 
 }  // namespace
@@ -108,7 +204,7 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         const FilaGeo& f = filas[i];
         // Only new and changed rows are checked, but each is compared with every loaded row.
-        if (f.estado != 'I' && f.estado != 'U') continue;
+        if (!SeGraba(f)) continue;
         const std::string nombre = TrimBlanks(f.nombre);
         // A parent is needed only for new rows, and only on levels with a parent column.
         if (f.estado == 'I' && d.campoPadre && codPadre <= 0) {
@@ -122,6 +218,7 @@
         }
         for (size_t j = 0; j < filas.size(); ++j) {
             // The row itself and blank lines never stored or edited (id 0, estado 0) are skipped.
+            // The values are those the save will leave, so two rows that swap codes pass.
             if (j == i || (filas[j].id == 0 && filas[j].estado == 0)) continue;
             if (FoldEs(TrimBlanks(filas[j].nombre)) == FoldEs(nombre) || filas[j].codigo == f.codigo) {
                 mensaje = std::string("La ") + d.clase + " '" + nombre + "' (código " + std::to_string(f.codigo) +
@@ -139,27 +236,15 @@
 bool GrabaNivelGeo(const DbRef& db, NivelGeo nivel, std::vector<FilaGeo>& filas, int32_t codPadre,
                    FilasCargadas* cargadas, std::string* causa) {
     const DefNivelGeo& d = DefNivel(nivel);
-    const bool comunas = nivel == NivelGeo::Comunas;
-    // For communes the result is "INSERT INTO Comunas (CodComuna, Comuna, CodDT, CodDT2,
-    // CodCiudad) VALUES (?, ?, ?, ?, ?)". For regions it is "(CodRegion, Region) VALUES (?, ?)".
-    // The parameters below must follow this order: code, name, the two DT codes, then id or
-    // parent.
-    std::string insert = std::string("INSERT INTO ") + d.tabla + " (" + d.campoCod + ", " + d.campoNombre;
-    std::string update = std::string("UPDATE ") + d.tabla + " SET " + d.campoCod + "=?, " + d.campoNombre + "=?";
-    if (comunas) {
-        insert += ", CodDT, CodDT2";
-        update += ", CodDT=?, CodDT2=?";
-    }
-    insert += d.campoPadre ? std::string(", ") + d.campoPadre + ") VALUES (?, ?" + (comunas ? ", ?, ?" : "") + ", ?)"
-                           : std::string(") VALUES (?, ?)");
-    update += std::string(" WHERE ") + d.campoId + "=?";
+    const std::string insert = SqlInserta(nivel);
+    const std::string update = SqlActualiza(nivel);
     // New ids wait here until the commit, so a failed save leaves the rows as they were.
     std::vector<int32_t> nuevas(filas.size(), 0);
     std::vector<int64_t> claves;
     // Only stored rows being changed are guarded; a changed row without an id is inserted below
     // instead.
     for (const FilaGeo& f : filas)
-        if (f.estado == 'U' && f.id > 0) claves.push_back(f.id);
+        if (SeActualiza(f)) claves.push_back(f.id);
     // The save tells its own failure, with its cause, in the window's one box.
     const GuardadoQueAvisa avisa;
     try {
@@ -168,18 +253,24 @@
         GrabacionVigilada t(cargadas, claves, db);
         // Codes and names are each held by one row of the whole table.
         for (const FilaGeo& f : filas)
-            if (f.estado == 'I' || f.estado == 'U')
+            if (SeGraba(f))
                 t.CompruebaNueva(std::string("(") + d.campoCod + "=? OR " + d.campoNombre + "=?)",
                                  {DbValue(f.codigo), DbValue(TrimBlanks(f.nombre))}, NombreGeo(nivel, f.nombre));
+        // The rows are written in the grid's order, so one whose code or name an earlier row takes
+        // (two rows that swap codes) lets it go first; its final values follow in its own turn. A
+        // row written alone has no other to pass values with.
+        if (!claves.empty() && std::count_if(filas.begin(), filas.end(), SeGraba) > 1) {
+            for (const FilaGeo& aparte : FilasQueApartar(filas, LeeGuardadas(db, d, claves))) {
+                DbParams p = ParamsGeo(nivel, aparte);
+                p.push_back(DbValue(aparte.id));
+                t.Escribe(update, p);
+            }
+        }
         for (size_t i = 0; i < filas.size(); ++i) {
             const FilaGeo& f = filas[i];
-            if (f.estado != 'I' && f.estado != 'U') continue;
-            DbParams p{DbValue(f.codigo), DbValue(TrimBlanks(f.nombre))};
-            if (comunas) {
-                p.push_back(DbValue(f.codDT));
-                p.push_back(DbValue(f.codDT2));
-            }
-            if (f.estado == 'U' && f.id > 0) {
+            if (!SeGraba(f)) continue;
+            DbParams p = ParamsGeo(nivel, f);
+            if (SeActualiza(f)) {
                 p.push_back(DbValue(f.id));
                 t.Escribe(update, p);
             } else {
